The tests for a question's root note and direction leave ordinary settings unpinned. The "64,40" case has its high end below its low end, so one root is all it can give. Random direction is checked by asking the controller for a direction, not by looking at the questions it asks.

Please cover an ordinary "basenote" range for the interval and scale exercises: every root from low to high, both ends included, turns up and no other does. Also check that random direction reaches the interval questions themselves. A mistake at the high end would otherwise go unnoticed. Keep the existing checks as strict as they are.

The "64,40" case asks ten questions in a loop and compares each root with 64. That is the right check for a range whose high end lies below its low end, because such a range collapses to the low end. It says nothing about how the offset inside a real range is drawn, since there is no offset to draw. An ordinary range needs a different check: the collection of roots over many questions, compared with the collection the setting allows.

The direction check has a similar gap. With "descending" set to 2, the lines call playDescending() 40 times and expect both values in the set. That pins the controller's coin toss, but not that a question carries the result. If the set-up of a question ignored that value, seen would still hold false and true, and the check would pass. Reading descending() from the questions closes that gap, and the playDescending() check can stay beside it.

Both gaps call for the same thing: ask many questions and collect what each one was asked with. I put that in a helper, askQuestions, which calls nextTest() and records rootNoteNr() and descending() in two sets. The existing "64,40" loop can use it too. Ten questions with roots equal to {64} and directions equal to {false} is exactly as strict as ten separate comparisons, because any other value would enlarge or change a set. The loop also dereferences the result of dynamic_pointer_cast without checking it, whereas the helper reports a failure and stops if a question is not a ZTMusicalTest.

I compare whole sets instead of checking that each root lies between two bounds. A bounds check accepts a draw that never reaches the high end, and that is the mistake I most want to catch. Take "50,53". The header of ZTMusicalTest describes the range as inclusive, location to location + length, so the expected set is {50, 51, 52, 53}. If the high end were left out, the roots would be {50, 51, 52}: a bounds check would pass, but the set comparison fails and prints both sets. The "64,40" case gives 64 with or without such a mistake, so it cannot reveal it.

The number of questions has to make a missing root implausible. With four equally likely roots and 80 questions, the chance that at least one root is absent is below one in a billion. For the two directions, 40 questions leave a far smaller chance. The fixture also seeds RandomSource with a fixed value in SetUp, so the outcome repeats from run to run and the test does not become flaky. I do not pin how often each root appears, because the sets already answer the question of which roots are reachable.

I include the scale exercise because its range is stored under its own name, and a test on intervals alone would not show that the scale questions read their setting. I use "60,62" there, which shares no root with "50,53", so reading the interval setting by mistake would give a visibly different set. The exercise name comes from controller->testName(), which spares the test another hard-coded string. The setting is stored after the controller is built, just as the "64,40" case does for intervals, so the next question should pick it up. Chord questions probably take the same path according to the base controller's comments, and I leave them out of this case.

Calling nextTest() repeatedly without answering is already what the "64,40" loop does, so the helper puts the controller in no new situation. The helper takes a ZTAbstractTestController reference, which lets it serve both kinds, and everything it calls is public there. The std::set header is already included.

The file's opening comment lists its subjects and ends with the sectioned sidebar. Root notes and directions are now a larger part of the file, so the comment should mention them. No production code has to change: the new expectations restate what the headers promise about the inclusive range and the random direction.

@@ -1,5 +1,6 @@
 // Choosing the next question: weights from the statistics, the no-repeat rule, item names
-// that are SQL-unfriendly, empty levels, and the sectioned sidebar.
+// that are SQL-unfriendly, empty levels, the sectioned sidebar, and the root notes and
+// directions the questions are asked with.
 #include "EngineFixture.h"
 
 #include "ZTChordController.h"
@@ -31,6 +32,28 @@
         shares[controller.items().at(index).toMap().value("name").toString()] += 1.0 / draws;
     }
     return shares;
+}
+
+// The different root notes and directions of a run of questions.
+struct AskedQuestions {
+    std::set<qlonglong> roots;
+    std::set<bool> directions;
+};
+
+AskedQuestions askQuestions(ZTAbstractTestController& controller, int questions)
+{
+    AskedQuestions asked;
+    for (int i = 0; i < questions; ++i) {
+        controller.nextTest();
+        const auto musical = std::dynamic_pointer_cast<ZTMusicalTest>(controller.currentTest());
+        if (!musical) {
+            ADD_FAILURE() << "question " << i << " is not a musical one";
+            break;
+        }
+        asked.roots.insert(musical->rootNoteNr());
+        asked.directions.insert(musical->descending());
+    }
+    return asked;
 }
 
 } // namespace
@@ -180,12 +203,9 @@
     // A high end below the low one leaves the low end only.
     prefs()->setString("64,40", "basenote", kIntervals);
     prefs()->setInteger(0, "descending", kIntervals);
-    for (int i = 0; i < 10; ++i) {
-        intervals->nextTest();
-        musical = std::dynamic_pointer_cast<ZTMusicalTest>(intervals->currentTest());
-        EXPECT_EQ(musical->rootNoteNr(), 64);
-        EXPECT_FALSE(musical->descending());
-    }
+    const AskedQuestions lowOnly = askQuestions(*intervals, 10);
+    EXPECT_EQ(lowOnly.roots, (std::set<qlonglong>{64}));
+    EXPECT_EQ(lowOnly.directions, (std::set<bool>{false}));
 
     // Direction 2 draws both ways.
     prefs()->setInteger(2, "descending", kIntervals);
@@ -193,4 +213,17 @@
     for (int i = 0; i < 40; ++i)
         seen.insert(intervals->playDescending());
     EXPECT_EQ(seen.size(), 2u);
-}
+    EXPECT_EQ(askQuestions(*intervals, 40).directions, (std::set<bool>{false, true}));
+}
+
+TEST_F(EngineTest, RootsComeFromTheWholeRangeWithBothEnds)
+{
+    prefs()->setString("50,53", "basenote", kIntervals);
+    auto* intervals = make<ZTIntervalController>(0);
+    EXPECT_EQ(askQuestions(*intervals, 80).roots, (std::set<qlonglong>{50, 51, 52, 53}));
+
+    // Each exercise has a range of its own.
+    auto* scales = make<ZTScaleController>(0);
+    prefs()->setString("60,62", "basenote", controller->testName());
+    EXPECT_EQ(askQuestions(*scales, 80).roots, (std::set<qlonglong>{60, 61, 62}));
+}
